The line-parsing tests only use options whose permissions value is 0, so a parser that dropped a list's permissions would still pass. Cover a script-injection rule parsed with permissions granted, with none granted, and from a list limited to network rules.

ParseOptions has three fields, and the comment above the option sets says that the third, the permissions value, is 0 in each of them. CosmeticFilter has a permission member that defaults to 0 and is meant for script injections. If parse_filter_line failed to hand options.permissions on to the cosmetic parser, the rule would end up with 0, which is also what a correct parse gives under these option sets. The tests therefore cannot tell the two apart, and a list's script rules could silently lose what they were granted.

I add one option set, kAllWithPermissions, which equals kAll except that its permissions value is 0x85. That value sets bits 0, 2 and 7, so losing the top bit or collapsing the value to a boolean changes the result, which a value of 1 would not reveal. The outcome helper is no use for the main check, because it reduces a cosmetic filter to the text "cosmetic". The test has to take the CosmeticFilter out of the variant and read permission from it directly.

Take "example.com##+js(script, arg)" as the input. Under kAll its permission is 0, whether or not the value is forwarded. Under kAllWithPermissions it has to be 0x85, and a parser that ignores the options would leave 0 there and fail. I keep the kAll parse in the same test, so that a constant grant would fail as well. I also check is_script_inject, since the permission is documented for that kind of rule and I make no claim about plain hiding rules.

One more case is worth pinning down: permissions must not widen which rule types a list accepts. The same line with RuleTypes::NetworkOnly and the same 0x85 should still come out as "unsupported", because cosmetic lines are unsupported in that mode. The comment about the permissions value being 0 everywhere stops being true, so it has to name the exception.

@@ -16,8 +16,10 @@
 namespace tessary::filter_engine {
 namespace {
 
-// The fields are format, rule types and a permissions value, which is 0 in every option set here.
+// The fields are format, rule types and a permissions value, which is 0 in every option set but
+// kAllWithPermissions. Its value has the top bit set, so a narrowed copy would not compare equal.
 constexpr ParseOptions kAll{FilterFormat::Standard, RuleTypes::All, 0};
+constexpr ParseOptions kAllWithPermissions{FilterFormat::Standard, RuleTypes::All, 0x85};
 constexpr ParseOptions kCosmeticOnly{FilterFormat::Standard, RuleTypes::CosmeticOnly, 0};
 constexpr ParseOptions kHosts{FilterFormat::Hosts, RuleTypes::All, 0};
 
@@ -93,6 +95,22 @@
   EXPECT_EQ(f.mask, NetworkFilterMask::HostRule);
 }
 
+TEST(ParseFilterLine, ScriptInjectionGetsTheListPermissions) {
+  const char* line = "example.com##+js(script, arg)";
+  const ParsedLine granted = parse_filter_line(line, false, kAllWithPermissions);
+  ASSERT_TRUE(std::holds_alternative<CosmeticFilter>(granted));
+  EXPECT_TRUE(std::get<CosmeticFilter>(granted).is_script_inject());
+  EXPECT_EQ(std::get<CosmeticFilter>(granted).permission, 0x85);
+
+  const ParsedLine ungranted = parse_filter_line(line, false, kAll);
+  ASSERT_TRUE(std::holds_alternative<CosmeticFilter>(ungranted));
+  EXPECT_EQ(std::get<CosmeticFilter>(ungranted).permission, 0);
+
+  // Permissions do not let in a rule that the rule types exclude.
+  const ParseOptions network_only{FilterFormat::Standard, RuleTypes::NetworkOnly, 0x85};
+  EXPECT_EQ(outcome(parse_filter_line(line, false, network_only)), "unsupported");
+}
+
 TEST(ParseFilterLine, HostsFormat) {
   // Localhost entries and lines naming two hosts are skipped as unsupported. A host without a dot,
   // ending in a dot, or with a path or port is a FilterParse error. ".sub.example" is accepted,
